Rows drawn by `ModuleDataMasterListDelegate` shorten whatever has no room, and in a narrow list the reader cannot get the lost text back. When neither the part under the pointer nor the row has a tooltip of its own, resting on a shortened title, meta text, line, line end, shared trailing text, chip or note should show that text in full. Resting on the chip strip beside the chips should name the chips that were left out. Existing tooltips keep precedence, the text appears literally and wraps when long, and the rows look the same as today.

The delegate draws rows whose width it does not control, so it cuts text in several places. The meta text gets at most half of the content width, the shared trailing text and the line ends are elided to their boxes, and the note is forced into the box reserved for it. Each cut is reasonable for the drawing. The trouble is that nothing afterwards gives the reader the missing words.

The place where this could happen is `helpEvent`. Today it asks `partTooltipAt` for a tip, shows it if there is one, and otherwise hands the event to `QStyledItemDelegate`. The base class knows only the item's own tooltip. A row whose model supplies neither kind therefore answers nothing, even when the pointer rests on an ellipsis.

Take a meta text that needs 190 px in a row whose content is 300 px wide. `metaWidth` is the smaller of 190 and 150, so the text is elided to 150 px and `g.meta` differs from the role's value. Under the present lines, hovering it without any tooltip data falls through to the base class and the missing end stays unreadable. Under the new lines the meta box is one of the collected texts, its shown form differs from its whole form, and the tooltip contains the whole meta text.

With a meta text of 120 px in the same row, `metaWidth` is 120 and the text is kept as it is. The shown and whole forms are then equal, so `cutTextAt` returns nothing and the event goes to the base class as before. A tooltip that merely repeats a fully readable text would be noise, which is why I compare the two forms instead of showing the text under the pointer in every case.

Precedence matters, because some rows already carry tooltips. A non-empty answer from `partTooltipAt` still wins and is shown with the same call as now. After that I look at `Qt::ToolTipRole`: if the item has a tooltip, the base class gets the event exactly as it does today. Only when both are empty does the cut text get its turn. A shortened chip that has its own tooltip therefore keeps showing that tooltip and not its label.

An obvious alternative is to let `partTooltipAt` return the full text itself. I decide against that, because the header describes it as giving the tooltip of a line end or chip and being empty elsewhere, so that the row's own tooltip shows. Widening it would change what its callers get and would also put the cut text ahead of the item's tooltip. Keeping the new behaviour in `helpEvent` avoids both problems.

The tooltip must agree with the painting about what is cut. The title, the meta text and the chip labels come shortened from `geometry()`, so they can be compared directly. The trailing texts and the note are cut while drawing, so their rules need to be callable from two places. `fittedText` holds the rule that a text is elided only when its advance exceeds the width, and `shownNote` holds the note's two-line break. `paint()` and `helpEvent` both use them, which is safer than a second copy of the break search.

For the drawing this is a pure move. `fittedText` makes the same comparison as the `fits` flags and as the `natural <= metaWidth` test. `shownNote` keeps the bounding-rectangle check, the search for the last space that fits, the character-by-character fallback and the eliding of the second line. The height it receives is the integer that the box was built from, so the comparison with the box height gives the same answer.

The lines below the title are a small exception. `paint()` elides them with `elidedText` unconditionally, without first checking whether they fit. Moving them to `fittedText` could change a line that only just fits, so the tooltip makes the same `elidedText` call with the same `lineWidth`. The comment at the top of `paint()` then has to say that `helpEvent` must cut these texts in the same way, since a later change to only one side would make a tooltip miss a cut.

Chips need more care, because one can lose its label entirely or be missing from the row. A chip reduced to its icon has an empty entry in `chipLabels`, which differs from its label, so it is treated like any other cut text. A chip that is left out has no rectangle to rest on, so I append the whole strip `g.chipsClip` after the placed chips, with the missing labels joined one per line. The first box that contains the pointer decides, so the strip answers only beside the chips. If nothing was left out the joined text is empty, equals its empty shown form, and no tooltip appears.

The text comes from the model and may be long or contain characters such as `<`. Passed as it is, a plain string might be taken for markup, and a long note would probably become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, and it turns the separators between missing chips into line breaks. That requires including `QTextDocument`, which belongs to the Qt GUI library already used here.

I pass the viewport and the text's own box to `QToolTip::showText`, so that the tip can close when the pointer leaves that text. The box is in viewport coordinates, because it is derived from `option.rect`, the same rectangle that is compared with `event->pos()`. The existing call passes `view` without a rectangle and I leave it alone. Because the new call dereferences `view`, a null view goes to the base class first.

The header declares `Geometry` as a private struct and nothing there has to change, so the texts are collected inside the member function while the small value type and its lookup stay in an unnamed namespace. Collecting them means one more `geometry()` call and some font measuring per tooltip request. That is acceptable for an event that follows a pause of the pointer, and painting does no extra work for it. The comment above `geometry()` also has to mention the new place, because a future text part would otherwise lose its tooltip unnoticed.

Tests should send a `QHelpEvent` to a narrow list and read `QToolTip::text()`. They should cover a cut title, a cut meta text, a cut line end, a chip reduced to its icon, the strip beside chips when some are missing, and a long note. They should also pin the negative side: a text that fits yields no tooltip, and both a part's tooltip and `Qt::ToolTipRole` win over the cut text. A title containing `<` is worth one case, compared in its escaped form. The present checks on `shownTitle` and `shownChips` should hold unchanged, since the shortening itself gives the same strings.

@@ -3,7 +3,8 @@
  * in two forms: real widgets, and rows that a delegate draws from model roles. Both forms take
  * their rectangles from ModuleListCardLayout and their looks from ModuleListCardPaint. The
  * delegate gathers all measurements of a row in geometry(), and painting, taps and tooltips read
- * that one result, so a hit matches what is drawn. Row heights come from masterListContentHeight,
+ * that one result, so a hit matches what is drawn. A text that a row cuts for lack of room can be
+ * read in full in a tooltip. Row heights come from masterListContentHeight,
  * which must add up the same parts in the same order as geometry(). The widget cards put their
  * border in an overlay that each resize has to refit.
  */
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -127,6 +129,41 @@
     // The larger of the font's height and the style's line height wins, so glyphs are not
     // squeezed: 17 px of font and a style line of 19.6 give 20.
     return std::max(QFontMetrics(style.font(context)).height(), int(std::ceil(style.lineHeight())));
+}
+
+// `text` as it is drawn on one line `width` wide. It is shortened only when it is really too wide,
+// because eliding a text that just fits can still cut it.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `note` as it is drawn in a box of this size. Two lines at most: whatever the second cannot hold
+// ends in an ellipsis. Painting and tooltips both ask here, so they agree on what is cut.
+QString shownNote(const QFontMetrics &metrics, const QString &note, int width, int height)
+{
+    // The tall test rectangle lets the text wrap freely at the row's width. A note that fits the
+    // reserved lines is returned unchanged and wraps by itself.
+    if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, note).height() <= height)
+        return note;
+    // The first line ends at the last word break that fits, else at the last character that does.
+    int breakAt = 0;
+    // Tries one space after another and keeps the last one whose preceding text still fits. A
+    // leading space is no break, as the loop ends at index 0, and -1 means no space is left.
+    for (int i = int(note.indexOf(QLatin1Char(' '))); i > 0; i = int(note.indexOf(QLatin1Char(' '), i + 1))) {
+        if (metrics.horizontalAdvance(note.left(i)) > width)
+            break;
+        breakAt = i;
+    }
+    // The first word alone is wider than the row, or there is no space at all, so the line is
+    // filled one character at a time.
+    if (breakAt == 0)
+        while (breakAt < note.size() && metrics.horizontalAdvance(note.left(breakAt + 1)) <= width)
+            ++breakAt;
+    // The explicit line break fixes where the first line ends. Trimming removes the space at the
+    // break, and eliding keeps the rest on a single line.
+    return note.left(breakAt) + QLatin1Char('\n')
+        + metrics.elidedText(note.mid(breakAt).trimmed(), Qt::ElideRight, width);
 }
 
 // A note keeps room for its two lines whatever the row's width, so a row's
@@ -651,7 +688,8 @@
 
 // Measures everything a row shows, from the top down, with `bottom` marking where the last part
 // ended. It is computed afresh on each call, so it always reflects the current data, fonts and row
-// size. A new part has to be added here, in masterListContentHeight and in paint().
+// size. A new part has to be added here, in masterListContentHeight and in paint(), and also in
+// helpEvent() when it shows a text that can be cut.
 ModuleDataMasterListDelegate::Geometry ModuleDataMasterListDelegate::geometry(const QRect &row,
                                                                               const QModelIndex &index) const
 {
@@ -740,8 +778,7 @@
         const int metaWidth = std::min(natural, width / 2);
         g.titleWidth = std::max(0, width - metaWidth - titleMetaGap);
         g.metaRect = QRectF(content.left() + width - metaWidth, content.top(), metaWidth, g.titleHeight);
-        // Cut only what does not fit (eliding a text that fits can still cut it by a pixel).
-        g.meta = natural <= metaWidth ? meta : metrics.elidedText(meta, Qt::ElideRight, metaWidth);
+        g.meta = fittedText(metrics, meta, metaWidth);
     }
     const QFontMetrics titleMetrics(titleStyle.font(context));
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -782,7 +819,8 @@
     const QWidget *context = m_context.data();
     const KorvanThemeData theme = KorvanTheme::of(context);
     // The rectangles and the shortened title, meta and chip texts come ready from geometry(); the
-    // line texts and trailing texts are cut below, while drawing.
+    // line texts, the trailing texts and the note are cut below, while drawing. helpEvent() has to
+    // cut them in the same way, or a tooltip would miss a text that is cut here.
     const Geometry g = geometry(option.rect, index);
     const ModuleListCardLayout &layout = g.layout;
 
@@ -820,12 +858,9 @@
         if (!trailing.isEmpty()) {
             painter->setFont(titleStyle.withWeight(800).font(context));
             const int trailingWidth = int(g.belowTrailing.width());
-            // Text is shortened only when it is really too wide, because eliding a text that just
-            // fits can still cut it.
-            const bool fits = painter->fontMetrics().horizontalAdvance(trailing) <= trailingWidth;
             painter->setPen(theme.scheme.onSurface);
             painter->drawText(g.belowTrailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                              fits ? trailing : painter->fontMetrics().elidedText(trailing, Qt::ElideRight, trailingWidth));
+                              fittedText(painter->fontMetrics(), trailing, trailingWidth));
         }
         // Set after the shared trailing text, which uses the bold title font. The loop below both
         // measures and draws its lines with the painter's current font.
@@ -846,14 +881,13 @@
                 painter->save();
                 painter->setFont(lineEndStyle(data).font(context));
                 const int endWidth = int(end.rect.width());
-                const bool fits = painter->fontMetrics().horizontalAdvance(endText) <= endWidth;
                 const QColor color = data.value(QStringLiteral("color")).value<QColor>();
                 // The entry's own colour comes first; without one, a strong end is drawn like the
                 // title and a plain one in the quieter tone.
                 painter->setPen(color.isValid() ? color
                                                 : (strong ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant));
                 painter->drawText(end.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                                  fits ? endText : painter->fontMetrics().elidedText(endText, Qt::ElideRight, endWidth));
+                                  fittedText(painter->fontMetrics(), endText, endWidth));
                 painter->restore();
             }
             painter->drawText(QRectF(layout.content.left(), top, end.lineWidth, g.belowLine),
@@ -887,32 +921,7 @@
         // The box is measured up from the bottom of the content, which works because the note is
         // the last part that masterListContentHeight adds.
         const QRectF box(layout.content.left(), layout.content.bottom() - height, width, height);
-        // Two lines at most: whatever the second cannot hold ends in an ellipsis.
-        QString shown = note;
-        // The tall test rectangle lets the text wrap freely at the row's width. A note that fits
-        // the reserved lines is drawn unchanged and wraps by itself.
-        if (metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, note).height() > box.height()) {
-            // The first line ends at the last word break that fits, else at the last character that does.
-            int breakAt = 0;
-            // Tries one space after another and keeps the last one whose preceding text still
-            // fits. A leading space is no break, as the loop ends at index 0, and -1 means no
-            // space is left.
-            for (int i = int(note.indexOf(QLatin1Char(' '))); i > 0; i = int(note.indexOf(QLatin1Char(' '), i + 1))) {
-                if (metrics.horizontalAdvance(note.left(i)) > width)
-                    break;
-                breakAt = i;
-            }
-            // The first word alone is wider than the row, or there is no space at all, so the line
-            // is filled one character at a time.
-            if (breakAt == 0)
-                while (breakAt < note.size() && metrics.horizontalAdvance(note.left(breakAt + 1)) <= width)
-                    ++breakAt;
-            // The explicit line break fixes where the first line ends. Trimming removes the space
-            // at the break, and eliding keeps the rest on a single line.
-            shown = note.left(breakAt) + QLatin1Char('\n')
-                + metrics.elidedText(note.mid(breakAt).trimmed(), Qt::ElideRight, width);
-        }
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownNote(metrics, note, width, height));
     }
     const QVariant check = index.data(TrailingCheckRole);
     // A valid check value replaces the chevron, whatever NoTrailingRole says. The slot keeps its
@@ -954,19 +963,117 @@
     return geometry(row, index).layout.trailing.adjusted(-10, -10, 10, 10).contains(pos);
 }
 
+namespace {
+
+// One text of a row: the box it is drawn in, the text in full and the text as drawn.
+struct RowText
+{
+    QRectF box;
+    QString whole;
+    QString shown;
+};
+
+// The text under `pos`, if it is not drawn in full. The first box that holds the point decides, so
+// a box listed later may lie behind others.
+std::optional<RowText> cutTextAt(const QList<RowText> &texts, const QPointF &pos)
+{
+    for (const RowText &text : texts) {
+        if (!text.box.contains(pos))
+            continue;
+        if (text.shown == text.whole)
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+QString chipLabel(const QVariant &chip)
+{
+    return chip.toMap().value(QStringLiteral("label")).toString();
+}
+
+// The labels of the chips that found no room, one per line; empty when all are placed. Only chips
+// at the end are ever left out, so they are those from `placed` on.
+QString leftOutChipLabels(const QVariantList &chips, qsizetype placed)
+{
+    QStringList labels;
+    for (qsizetype i = placed; i < chips.size(); ++i) {
+        const QString label = chipLabel(chips.at(i));
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Three answers are tried in turn: the tooltip of the part under the pointer, the item's own
+// tooltip, and the full form of a text that the row had to cut.
 bool ModuleDataMasterListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event && event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString tip = partTooltipAt(option.rect, index, event->pos());
-        // An empty answer, from a part without a tooltip or a spot between parts, falls through to
-        // the base class and the item's own tooltip.
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
-            return true;
-        }
-    }
-    return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = partTooltipAt(option.rect, index, event->pos());
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+    // The base class shows the item's own tooltip, which comes before any cut text.
+    if (!view || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+    const QWidget *context = m_context.data();
+    const Geometry g = geometry(option.rect, index);
+    const QRectF &content = g.layout.content;
+    // Parts that the row does not have keep an empty box, which holds no point.
+    QList<RowText> texts;
+    texts.append({QRectF(content.left(), content.top(), g.titleWidth, g.titleHeight),
+                  index.data(Qt::DisplayRole).toString(), g.title});
+    texts.append({g.metaRect, index.data(TitleMetaRole).toString(), g.meta});
+
+    // The fonts and widths are those of paint().
+    const QString trailing = index.data(BelowTitleTrailingRole).toString();
+    const QFontMetrics trailingMetrics(KorvanTheme::cardTitleStyle(context).withWeight(800).font(context));
+    texts.append({g.belowTrailing, trailing, fittedText(trailingMetrics, trailing, int(g.belowTrailing.width()))});
+    const QFontMetrics belowMetrics(KorvanTheme::cardSubtitleStyle(context).font(context));
+    const QStringList below = index.data(BelowTitleRole).toStringList();
+    const QVariantList lineTrailing = index.data(BelowTitleLineTrailingRole).toList();
+    for (int i = 0; i < below.size(); ++i) {
+        const LineEnd &end = g.lineEnds.at(i);
+        texts.append({QRectF(content.left(), g.belowTop + i * g.belowLine, end.lineWidth, g.belowLine), below.at(i),
+                      belowMetrics.elidedText(below.at(i), Qt::ElideRight, end.lineWidth)});
+        if (end.rect.isEmpty())
+            continue;
+        const QVariantMap data = lineTrailing.at(i).toMap();
+        const QString endText = data.value(QStringLiteral("text")).toString();
+        const QFontMetrics endMetrics(lineEndStyle(data).font(context));
+        texts.append({end.rect, endText, fittedText(endMetrics, endText, int(end.rect.width()))});
+    }
+
+    const QVariantList chips = index.data(ChipsRole).toList();
+    for (int i = 0; i < g.chips.size(); ++i)
+        texts.append({g.chips.at(i), chipLabel(chips.at(i)), g.chipLabels.at(i)});
+    // Chips without room have no box, so the strip around the placed ones answers for them. It
+    // comes after those chips, which keep their own answers.
+    texts.append({g.chipsClip, leftOutChipLabels(chips, g.chips.size()), QString()});
+
+    const QString note = index.data(NoteRole).toString();
+    if (!note.isEmpty()) {
+        const int width = int(content.width());
+        const int height = noteHeight(note, context);
+        texts.append({QRectF(content.left(), content.bottom() - height, width, height), note,
+                      shownNote(belowMetrics, note, width, height)});
+    }
+
+    const std::optional<RowText> cut = cutTextAt(texts, event->pos());
+    if (!cut)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted to rich text, a long text wraps and any markup in it is shown literally. The box
+    // is in the viewport's coordinates and lets the tooltip close when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut->whole, Qt::WhiteSpaceNormal),
+                       view->viewport(), cut->box.toAlignedRect());
+    return true;
 }
 
 QString ModuleDataMasterListDelegate::partTooltipAt(const QRect &row, const QModelIndex &index, const QPoint &pos) const
